A slider drag in ZrConstantRangeWidget should count as a single edit. Today the press sends editStarted, and so does each value change during the drag, while editFinished comes once, at the release. A button that is triggered while a slider is held even sends editFinished in the middle of the drag. A listener that stores the state on editStarted then keeps a half-dragged one. We want one editStarted before the first change of a drag and one editFinished at its end, with button changes made meanwhile belonging to that edit. Keyboard, wheel and plain button changes should signal as they do now.

The widget tells the rest of the program about user edits with two signals, editStarted and editFinished. A listener can only use them sensibly as a pair: the first marks the state before the edit, the second marks the result. The header says that editStarted comes before a user edit changes the set, and that a slider drag's edit ends when the slider is released. So a drag is meant to be one edit, and I take that as the contract.

The present code keeps only the closing half of that contract. The constructor connects sliderPressed to editStarted, so the press opens the edit. After that, updateSpeedSlider and updateRangeSlider each emit editStarted again for every value that arrives. finishEdit holds editFinished back while a slider is down, but nothing holds back the repeated starts. The comment in updateSpeedSlider even admits that the signal can be sent many times before the one editFinished.

A concrete drag shows the effect. Suppose steps is 5 and the user drags the range slider through 6 and 7 to 8. The press sends one editStarted, and the three values send three more, while the three finishEdit calls stay silent. The release sends one editFinished, so the listener gets four starts and one finish. The last start arrives when steps is already 7, so a listener that stores the state at each start would go back to 7 and not to 5.

With the new lines, the same drag sends editStarted at the press, when steps is still 5. The values 6, 7 and 8 are written to the set, loadWidget shows them and needUpdate goes out three times as before, but neither edit signal is sent. The release then sends the single editFinished. That is one start and one finish, and the start comes before the first change.

The handlers do have a reason to emit editStarted themselves. valueChanged also comes from the keyboard and the wheel, and those changes have no press or release around them. If I simply removed the emission from the slider handlers, an arrow key would change the set with an editFinished and no editStarted. The start therefore has to depend on whether a slider is held, which is the same test that finishEdit already makes for the end.

I put that test into a small file-local function, isSliderHeld, and use it on both sides. When no slider is held, a handler opens its own edit and finishEdit closes it at once. When a slider is held, the press has already opened the edit and the release will close it, so the handler sends neither signal. With one shared condition, the start and the end of an edit cannot drift apart later.

The buttons need the same treatment, although at first sight they have nothing to do with dragging. toggleReverse and toggleGraded emit editStarted and then editFinished directly, without asking about the sliders. Both are public slots, and a button can probably also be triggered from the keyboard or by a second touch while a slider is held. Today such a toggle announces the end of an edit although the drag is still going on.

This matters more once the repeated starts are gone. At present the next slider value sends another editStarted after the premature finish, which hides the problem by accident. Take a press on the speed slider, one speed value, a toggle, another speed value and the release. That sequence now gives four starts and two finishes. If I fixed only the slider handlers, the last speed value would change the set after an editFinished and without a new start. With the buttons included, the whole sequence gives one start and one finish.

So all four change handlers follow the same order, and I write that order once. A file-local template, editSet, takes the widget, the set and the change as a callable. It returns without a set, opens the edit if no slider is held, applies the change, calls loadWidget, emits needUpdate and calls finishEdit. Each handler shrinks to the one line in which it differs. The signals, form, loadWidget and finishEdit are all public, so the template needs no new declaration in the header.

I considered a member flag that records whether an edit is open. It would need a change in the header, and it would be a second copy of something the sliders already know. A flag can also get stuck, for example if some path returns early, whereas isSliderDown always describes the slider itself. Another option is to open the edit only at the first value of a drag, but that also needs stored state. I keep the opening at the press, so a press and release without movement still sends one start and one finish.

One more case can break the pairing. With two touch points, both sliders could be held at the same time. The second press would send a second editStarted, while finishEdit stays silent until both are released. The connection for sliderPressed therefore checks the other slider first, and the second drag joins the edit that is already open. In the order press speed, press range, release speed, release range, the listener gets a start at the first step and a finish at the last.

The set can also be missing or disappear. The handlers still do nothing without one. I leave the press and the release independent of the set, as they are now. If the release required a set, a set destroyed during a drag would leave an edit open for good. The template takes the QPointer by reference and not a raw pointer, so it works with whatever the widget has bound at the moment of the change, as the handlers do now.

The listeners see fewer editStarted signals during a drag, and that is the purpose. ZrConstantController creates this widget and probably passes the edit signals on; whether anything there counts on a start for every slider value still has to be checked. needUpdate keeps its rate, so the display follows the drag as before. Several comments describe the old behaviour, including the one at the top of the file and the one about valueChanged, and they have to be corrected with the code.

A test can drive all of this through form and two QSignalSpy objects. setSliderDown(true) sends sliderPressed, setValue then stands for a drag step, and setSliderDown(false) sends the release. It should pin down one start and one finish for a drag with several values, and the same for a drag with a toggle in the middle, with no finish before the release. It should also check that a setValue without a press, and a toggle without a held slider, each give exactly one start followed by one finish. A last case should hold both sliders and release them one after the other.

@@ -1,9 +1,10 @@
 /*
  * Shows the set's animation and family settings and writes the user's changes straight back into
- * it. The change handlers share one order: editStarted, the change, loadWidget to show the result,
- * needUpdate, then the end of the edit. The button handlers end it at once, while the slider
- * handlers go through finishEdit, which waits for the release. Without a set these handlers and
- * loadWidget do nothing.
+ * it. The change handlers all run through editSet, in one order: editStarted, the change,
+ * loadWidget to show the result, needUpdate, then the end of the edit. A drag is a single edit:
+ * the press sends editStarted and the release editFinished. A change made while a slider is held,
+ * by a slider or by a button, belongs to that edit and sends neither. Without a set these handlers
+ * and loadWidget do nothing.
  */
 #include "ZrConstantRangeWidget.h"
 
@@ -18,6 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether the user holds one of the sliders; the edit opened by the press is
+/// then still open.
+bool isSliderHeld(const Ui::ZrConstantRangeWidget &form)
+{
+    return form.speed->isSliderDown() || form.range->isSliderDown();
+}
+
+/// Makes one user change of the set and shows it; nothing without a set. The
+/// change is an edit of its own, or part of the drag's edit while a slider is
+/// held.
+template <typename Change>
+void editSet(ZrConstantRangeWidget &widget, const QPointer<ZrConstantSet> &set, Change change)
+{
+    if (!set)
+        return;
+    if (!isSliderHeld(*widget.form()))
+        emit widget.editStarted();
+    change(*set);
+    widget.loadWidget();
+    emit widget.needUpdate();
+    widget.finishEdit();
+}
+
+} // namespace
+
 ZrConstantRangeWidget::ZrConstantRangeWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ZrConstantRangeWidget>())
 {
@@ -28,14 +56,21 @@
         ui->reverseAnimation, &QPushButton::clicked, this, &ZrConstantRangeWidget::toggleReverse);
     connect(ui->showGraduatedFamilyCurves, &QPushButton::clicked, this,
         &ZrConstantRangeWidget::toggleGraded);
-    // valueChanged also comes from the keyboard and the wheel, without a press or release, so each
-    // slider handler opens and closes its own edit.
+    // valueChanged also comes from the keyboard and the wheel, without a press or release, so a
+    // slider handler opens and closes its own edit unless a slider is held.
     connect(ui->speed, &QSlider::valueChanged, this, &ZrConstantRangeWidget::updateSpeedSlider);
     connect(ui->range, &QSlider::valueChanged, this, &ZrConstantRangeWidget::updateRangeSlider);
-    for (QSlider *slider : {ui->speed, ui->range}) {
-        connect(slider, &QSlider::sliderPressed, this, &ZrConstantRangeWidget::editStarted);
+    const auto connectDrag = [this](QSlider *slider, const QSlider *other) {
+        // The press opens the edit of the whole drag. While the other slider is held as well, its
+        // edit is already open and this drag joins it.
+        connect(slider, &QSlider::sliderPressed, this, [this, other] {
+            if (!other->isSliderDown())
+                emit editStarted();
+        });
         connect(slider, &QSlider::sliderReleased, this, &ZrConstantRangeWidget::finishEdit);
-    }
+    };
+    connectDrag(ui->speed, ui->range);
+    connectDrag(ui->range, ui->speed);
 }
 
 ZrConstantRangeWidget::~ZrConstantRangeWidget() = default;
@@ -58,7 +93,7 @@
     // Showing the set's values is not a change of them.
     const QSignalBlocker speedBlocker(ui->speed);
     const QSignalBlocker rangeBlocker(ui->range);
-    // Unblocked, a new value would run the slider's handler, which would open an edit and call
+    // Unblocked, a new value would run the slider's handler, which would write to the set and call
     // loadWidget again.
     ui->speed->setValue(constantSet->speed);
     ui->range->setValue(constantSet->steps);
@@ -81,53 +116,28 @@
 
 void ZrConstantRangeWidget::updateSpeedSlider(int)
 {
-    if (!constantSet)
-        return;
-    // During a drag this can be sent many times before the one editFinished at the release.
-    emit editStarted();
-    constantSet->setSpeed(ui->speed->value());
-    loadWidget();
-    emit needUpdate();
-    finishEdit();
+    editSet(*this, constantSet, [this](ZrConstantSet &set) { set.setSpeed(ui->speed->value()); });
 }
 
 void ZrConstantRangeWidget::updateRangeSlider(int)
 {
-    if (!constantSet)
-        return;
-    emit editStarted();
-    constantSet->steps = ui->range->value();
-    loadWidget();
-    emit needUpdate();
-    finishEdit();
+    editSet(*this, constantSet, [this](ZrConstantSet &set) { set.steps = ui->range->value(); });
 }
 
 void ZrConstantRangeWidget::toggleReverse()
 {
-    if (!constantSet)
-        return;
-    emit editStarted();
-    constantSet->reversing = !constantSet->reversing;
-    loadWidget();
-    emit needUpdate();
-    emit editFinished();
+    editSet(*this, constantSet, [](ZrConstantSet &set) { set.reversing = !set.reversing; });
 }
 
 void ZrConstantRangeWidget::toggleGraded()
 {
-    if (!constantSet)
-        return;
-    emit editStarted();
-    constantSet->graded = !constantSet->graded;
-    loadWidget();
-    emit needUpdate();
-    emit editFinished();
+    editSet(*this, constantSet, [](ZrConstantSet &set) { set.graded = !set.graded; });
 }
 
 void ZrConstantRangeWidget::finishEdit()
 {
     // Qt clears the down state before it sends sliderReleased, so the call on release passes this
     // test while calls during the drag do not.
-    if (!ui->speed->isSliderDown() && !ui->range->isSliderDown())
+    if (!isSliderHeld(*ui))
         emit editFinished();
 }
